The rights tests look at seals only through the rights word and the exported copy, and they never work out rights for an item in the recycle bin. A mistake in whom a seal holds, how far it reaches below a folder, whether a move keeps it, or which folder's rights a deleted item keeps could pass unnoticed. Please cover these directly, for users and for groups, at dates when the sealing permission is and is not valid. Rights worked out folder by folder should also agree with asking about each item alone, for seals and for the recycle bin. All present checks stay.

The fixture already holds what these questions need. Group A carries a permission that grants nothing and has a seal waiting for approval on E5, and the recycle bin has T1, T2 and T3. What is missing is a test that asks about them directly. The case named "line of a permission that only seals" compares a rights word, so it proves that the line on E5 counts as an allow line. It says nothing about whether E5 is sealed.

The per-folder walk has a similar gap. It compares OnEntry with GetEffectiveRights for each item it visits, but it starts only from Passwords() and, a second time, below F2. That makes 9 + 2 comparisons, none of them in the recycle bin and none about a seal. If the seal carried in DatabaseRights::Inherited were lost on the way down, every one of those comparisons would still hold.

The rights engine's header states the rule that I want to pin. A seal holds a principal when a counted permission, not issued by that principal, has a seal in force and an allow line naming the entry or a folder above it. An item at the top of the recycle bin stands where it was deleted from. I take the expected values from that rule and from rights words that the present table already establishes.

I ask DatabaseRights itself instead of adding more rows to the export table. An exported copy mixes the seal with the client type, and a client that decides seals receives the sealed entry whole. A wrong answer about the seal could therefore stay hidden behind that. SealOn answers the question alone, and a set of sealed item names makes a failure readable at once.

The sealing permission is built in the same way in two places, once in SetUp and once in the export table, and the new cases need it several more times. A small fixture helper, Seal, makes sense here, and both places can use it with the same principal and the same line. The helper returns the permission, so a case can also give it dates or a deny line.

Groups are principals too, so I keep pointers to groups A and B from SetUp. With the fixture's permissions, the user and group A are both held on E5, while B is not, because membership leads from A to B and not back. The disabled user is held by nothing. Once A is disabled, its seal goes away for the user, and so does everything reached through A. The user's word on the database then becomes O | M | P, because the deny of printing came from B.

For the reach of a seal, I replace the permissions with a plain O | R for the user and one sealing permission per row. A seal naming F1 must hold F1, F2, E1, E2 and E3, while one naming F2 holds only F2, E1 and E2. Other rows use a seal of the disabled group, a seal of another user, and a seal permission whose only line is a deny line. All of these give the empty set.

Dates matter as well, since a seal counts only while its permission is active. The sealing permission in these rows runs from one day before kNow to ten days after it. Asking three days earlier or eleven days later must give nothing. Each row also checks that every item keeps O | R | P at kNow, with printing coming from the policy, so a seal is shown to take away no right by itself.

The recycle bin needs two kinds of check. The first moves each of the nine items outside the bin into it with SetCollection, one at a time, and moves it back afterwards. While the item is there, the rights and the sealed names of all items must be what they were before. I move only one item at a time, so the test does not depend on what happens when both an entry and its former folder have been deleted.

The second kind sets SourceID on bin items and expects explicit words, because a comparison of before and after could hide an error common to both. T1 without a source folder gets M | I: the database has no read, so open is dropped, and printing is denied by B. With F2 as its source, T1 gets R | I, since F1's line grants read and F2's deny line removes modify. A source that names nothing falls back to the top level, which is M | I again.

T3 is the more interesting bin entry, because it has an allow line of its own with open. With F2 as its source, that line hides the one on F1 within the same permission, so read is not granted and the result is O | I. This is the same word that the table expects for E2, which is a useful cross-check. In this test I also add a seal on F2 whose line gives I, a right that B already grants, so the seal cannot disturb the expected words.

MoveKeepsSeals gets a table with two seals, one naming F1 and F3, the other naming F2 and E6. E3 moved to F3 stays under its one seal, because the same permission names both folders, whereas E3 moved to the top level loses it. E1 stands under both seals, so moving it to F1 keeps one and loses the other, and the answer must be false. That row separates "every seal" from "some seal".

In the walk I add the comparison of SealOn asked alone with SealOn given the inherited state, and of OnEntry with what Above yields. I also start the walk from TrashCan(). The fixture's bin items name no source folder, so they inherit what the top level inherits, and Below(nullptr) is the right starting point. The count becomes 9 + 3 + 2, which is 14 where it is 11 today, and it still guards against a walk that silently visits nothing.

The export table gains one check per row: the set of sealed names is the row's sealed entry, or empty when there is none. This ties the row where E5 is missing for one client type to a seal the engine reports. I leave out two things. The fixture never sets who issued a permission, so the exception for a principal's own seal is not covered here, and how the export treats a deleted item with a source folder probably deserves its own case.

@@ -1,4 +1,5 @@
-// Effective rights and the export filter over one small fixture.
+// Effective rights, seals, the recycle bin's places and the export filter over
+// one small fixture.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "common/model/file_objects.h"
+#include "common/model/rights_engine.h"
 #include "common/model/server_settings_storage.h"
 #include "common/model/users.h"
 #include "common/passfile/passfile.h"
@@ -62,8 +64,8 @@
         policy->SetValue(TPolicyValue::AllowPrint, TVariant(true));
         policy->SetValue(TPolicyValue::AllowExport, TVariant(false));
 
-        AddGroup(kGA, {kGB});
-        AddGroup(kGB, {});
+        groupA = &AddGroup(kGA, {kGB});
+        groupB = &AddGroup(kGB, {});
         AddGroup(kOff, {}).SetDisabled(true);
         user = &settings->Users().Add();
         user->SetID(kUser);
@@ -102,9 +104,7 @@
         b.ItemDenyRights = {Line("F2", M), Line("E3", O)};
         b.ValidFrom = kNow - 1;
         b.ExpiryDate = kNow + 10;
-        TCRVAccessRights& seal = Permission(kGA, 0);
-        seal.SealStatus = ssWaitingApproval;
-        seal.ItemAllowRights = {Line("E5", R)};
+        Seal(kGA, {Line("E5", R)});
         Permission(kOff, R | D).ItemAllowRights = {Line("E4", O | R)};
         Permission(kUser, R | D).ExpiryDate = kNow - 2;
     }
@@ -134,6 +134,35 @@
         p.UserID = userID;
         p.Attr = attr;
         return p;
+    }
+    // A permission that only seals: no rights on the database, a seal waiting
+    // for approval on what the lines name.
+    TCRVAccessRights& Seal(const std::string& principal, std::vector<std::string> lines) {
+        TCRVAccessRights& seal = Permission(principal, 0);
+        seal.SealStatus = ssWaitingApproval;
+        seal.ItemAllowRights = std::move(lines);
+        return seal;
+    }
+    // The names of the items, the recycle bin's too, that a seal in force
+    // holds for the principal.
+    std::set<std::string> Sealed(const TCrvAdObject* who, double dayOffset = 0) {
+        const DatabaseRights rights(*settings, who, file, kNow + dayOffset);
+        std::set<std::string> sealed;
+        for (const auto& [name, fingerPrint] : print) {
+            if (rights.SealOn(*Item(name)) != nullptr) {
+                sealed.insert(name);
+            }
+        }
+        return sealed;
+    }
+    // The user's rights now on every item, the recycle bin's too, by name.
+    std::map<std::string, std::uint32_t> RightsOnItems() {
+        const DatabaseRights rights(*settings, user, file, kNow);
+        std::map<std::string, std::uint32_t> result;
+        for (const auto& [name, fingerPrint] : print) {
+            result[name] = rights.OnEntry(*Item(name));
+        }
+        return result;
     }
     std::string Line(const std::string& name, std::uint32_t rights) {
         return print[name] + "=" + std::to_string(rights);
@@ -173,6 +202,8 @@
     std::shared_ptr<TCRVServerSettingsStorage> settings;
     TCRVUserObject* user = nullptr;
     TCRVUserObject* disabled = nullptr;
+    TCRVGroupObject* groupA = nullptr;
+    TCRVGroupObject* groupB = nullptr;
     TCRVFileObject file;
     std::map<std::string, std::string> print;
 };
@@ -195,6 +226,9 @@
         {"own line hides the folder's, re-grants open", false, "E2", 0, O | I},
         {"lines of two permissions combined", false, "E3", 0, R | M | I | D},
         {"line of a permission that only seals", false, "E5", 0, R | M | I},
+        // The recycle bin's items name no folder they came from.
+        {"recycle bin, no line", false, "T1", 0, M | I},
+        {"recycle bin, own line re-grants open", false, "T3", 0, O | M | I},
         // B not yet valid, the expired permission still valid.
         {"database three days earlier", false, "", -3, O | M | R | D | P},
         {"entry three days earlier", false, "E2", -3, O | M | R | D | P | I},
@@ -227,16 +261,184 @@
                 EXPECT_EQ(rights.OnEntry(item, inherited),
                           GetEffectiveRights(*settings, user, file, &item, when))
                     << item.ID << " at day " << dayOffset;
+                EXPECT_EQ(rights.OnEntry(item, inherited),
+                          rights.OnEntry(item, rights.Above(item)))
+                    << item.ID << " from above, at day " << dayOffset;
+                EXPECT_EQ(rights.SealOn(item, inherited), rights.SealOn(item))
+                    << item.ID << " sealed, at day " << dayOffset;
                 ++compared;
                 self(self, item.SubItems(), rights.Below(item, inherited));
             }
         };
         walk(walk, db().Passwords(), rights.Below(nullptr));
+        // The recycle bin's items name no folder: they stand at the top level.
+        walk(walk, db().TrashCan(), rights.Below(nullptr));
         // Starting below a folder inherits what the folders above it name.
         const TInfo2Item& f2 = *Item("F2");
         walk(walk, f2.SubItems(), rights.Below(&f2));
-        EXPECT_EQ(compared, 9 + 2);
-    }
+        EXPECT_EQ(compared, 9 + 3 + 2);
+    }
+}
+
+TEST_F(Rights, ASealHoldsThePrincipalsItsPermissionCountsFor) {
+    const std::set<std::string> e5 = {"E5"};
+    const std::set<std::string> none;
+    EXPECT_EQ(Sealed(user), e5);  // through group A
+    EXPECT_EQ(Sealed(groupA), e5);
+    EXPECT_EQ(Sealed(groupB), none);  // A is in B, not B in A
+    EXPECT_EQ(Sealed(disabled), none);
+    EXPECT_EQ(Sealed(nullptr), none);
+
+    // A group's own rights: B's permission and the line of the seal.
+    const DatabaseRights ofGroup(*settings, groupA, file, kNow);
+    EXPECT_EQ(ofGroup.OnDatabase(), I);
+    EXPECT_EQ(ofGroup.OnEntry(*Item("E5")), R | I);
+
+    // A disabled group takes its seal, its line and the groups above it along.
+    groupA->SetDisabled(true);
+    EXPECT_EQ(Sealed(user), none);
+    EXPECT_EQ(GetEffectiveRights(*settings, user, file, nullptr, kNow), O | M | P);
+    EXPECT_EQ(GetEffectiveRights(*settings, user, file, Item("E5"), kNow), M | P);
+}
+
+// Each row seals with one permission, valid from now-1 to now+10, beside the
+// user's own open and read.
+TEST_F(Rights, ASealReachesEverythingBelowTheFoldersItNames) {
+    struct Case {
+        const char* what;
+        const char* principal;
+        std::vector<std::string> allow;  // the items its allow lines name
+        std::vector<std::string> deny;   // the items its deny lines name
+        double dayOffset;
+        std::set<std::string> expected;
+    };
+    const Case cases[] = {
+        {"an entry", kUser, {"E4"}, {}, 0, {"E4"}},
+        {"a folder", kUser, {"F1"}, {}, 0, {"F1", "F2", "E1", "E2", "E3"}},
+        {"a folder inside another", kUser, {"F2"}, {}, 0, {"F2", "E1", "E2"}},
+        {"an entry and a folder", kUser, {"E6", "F2"}, {}, 0, {"E6", "F2", "E1", "E2"}},
+        {"an entry in the recycle bin", kUser, {"T2"}, {}, 0, {"T2"}},
+        {"of a group two levels up", kGB, {"F3"}, {}, 0, {"F3", "E5", "E6"}},
+        {"of a disabled group", kOff, {"F1"}, {}, 0, {}},
+        {"of another user", kOther, {"F1"}, {}, 0, {}},
+        {"a deny line alone", kUser, {}, {"F1"}, 0, {}},
+        {"not valid yet", kUser, {"F1"}, {}, -3, {}},
+        {"expired", kUser, {"F1"}, {}, 11, {}},
+    };
+    const auto lines = [&](const std::vector<std::string>& names, std::uint32_t rights) {
+        std::vector<std::string> result;
+        for (const std::string& name : names) {
+            result.push_back(Line(name, rights));
+        }
+        return result;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        file.AccessUsers().Clear();
+        Permission(kUser, O | R);
+        TCRVAccessRights& seal = Seal(c.principal, lines(c.allow, R));
+        seal.ItemDenyRights = lines(c.deny, I);
+        seal.ValidFrom = kNow - 1;
+        seal.ExpiryDate = kNow + 10;
+        EXPECT_EQ(Sealed(user, c.dayOffset), c.expected);
+        // The seal itself takes no right away.
+        for (const auto& [name, rights] : RightsOnItems()) {
+            EXPECT_EQ(rights, O | R | P) << name;
+        }
+    }
+}
+
+// Deleting an item moves it to the top of the recycle bin; the lines and seals
+// of the folders it came from still reach it and what is below it.
+TEST_F(Rights, ADeletedItemKeepsTheRightsAndSealsOfItsFolders) {
+    Seal(kGB, {Line("F1", R), Line("E6", R)});
+    const std::map<std::string, std::uint32_t> rightsBefore = RightsOnItems();
+    const std::set<std::string> sealedBefore = {"F1", "F2", "E1", "E2", "E3", "E5", "E6"};
+    ASSERT_EQ(Sealed(user), sealedBefore);
+    for (const char* name : {"F1", "F2", "E1", "E2", "E3", "E4", "F3", "E5", "E6"}) {
+        SCOPED_TRACE(name);
+        TInfo2Item& item = *db().FindItem(print[name]);
+        TInfo2Items& origin = *item.Collection();
+        item.SetCollection(db().TrashCan());
+        EXPECT_EQ(item.Collection(), &db().TrashCan());
+        EXPECT_EQ(item.GetOriginalCollection(), &origin);
+        EXPECT_EQ(RightsOnItems(), rightsBefore);
+        EXPECT_EQ(Sealed(user), sealedBefore);
+        item.SetCollection(origin);
+    }
+}
+
+TEST_F(Rights, ARecycleBinItemStandsInTheFolderItCameFrom) {
+    // B grants insert anyway, so this line seals F2 and changes no rights.
+    Seal(kGB, {Line("F2", I)});
+    struct Case {
+        const char* what;
+        const char* item;
+        std::string source;  // the fingerprint of the folder it came from
+        std::uint32_t expected;
+        bool sealed;
+    };
+    const Case cases[] = {
+        {"from the top level", "T1", "", M | I, false},
+        {"from a folder with a line", "T1", print["F1"], R | M | I, false},
+        {"from a folder inside it, denied modify", "T1", print["F2"], R | I, true},
+        {"from a folder without lines", "T1", print["F3"], M | I, false},
+        {"from a folder that is gone", "T1", "no such folder", M | I, false},
+        {"own line hides the folder's", "T3", print["F1"], O | M | I, false},
+        {"own line, the folder's deny and seal", "T3", print["F2"], O | I, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TInfo2Item& item = *db().FindItem(print[c.item]);
+        item.SourceID = c.source;
+        const DatabaseRights rights(*settings, user, file, kNow);
+        EXPECT_EQ(rights.OnEntry(item), c.expected);
+        EXPECT_EQ(rights.OnEntry(item, rights.Above(item)), c.expected);
+        EXPECT_EQ(rights.SealOn(item) != nullptr, c.sealed);
+    }
+}
+
+TEST_F(Rights, AMoveKeepsSealsOnlyWhereEachStillNamesTheItem) {
+    file.AccessUsers().Clear();
+    Permission(kUser, O | R);
+    Seal(kUser, {Line("F1", R), Line("F3", R)});
+    Seal(kGB, {Line("F2", R), Line("E6", R)});
+    db().FindItem(print["T1"])->SourceID = print["F2"];
+    struct Case {
+        const char* item;
+        const char* folder;  // "" for the top level or the recycle bin
+        bool kept;
+    };
+    const Case cases[] = {
+        // Under no seal.
+        {"E4", "F1", true},
+        {"E4", "", true},
+        // Under the first seal, which names F3 as well.
+        {"E3", "F2", true},
+        {"E3", "F3", true},
+        {"E3", "", false},
+        // Under both, by the folders above it.
+        {"E1", "F2", true},
+        {"E1", "F1", false},
+        {"E1", "F3", false},
+        // Under both, the second by its own line, which goes with it.
+        {"E6", "F1", true},
+        {"E6", "", false},
+        {"F2", "F3", true},
+        {"F2", "", false},
+        {"F1", "", true},
+        // Deleted from F2.
+        {"T1", "F2", true},
+        {"T1", "F3", false},
+    };
+    const DatabaseRights rights(*settings, user, file, kNow);
+    for (const Case& c : cases) {
+        EXPECT_EQ(rights.MoveKeepsSeals(*Item(c.item), Item(c.folder)), c.kept)
+            << c.item << " to \"" << c.folder << "\"";
+    }
+    // No seal holds a disabled user, so no move loses one.
+    const DatabaseRights ofDisabled(*settings, disabled, file, kNow);
+    EXPECT_TRUE(ofDisabled.MoveKeepsSeals(*Item("E1"), nullptr));
 }
 
 TEST_F(Rights, EffectiveRightsWithoutPolicyUseANewPolicysValues) {
@@ -387,13 +589,16 @@
         own.ItemAllowRights = lines(c.allow);
         own.ItemDenyRights = lines(c.deny);
         if (c.sealed != nullptr) {
-            TCRVAccessRights& seal = Permission(kUser, 0);
-            seal.SealStatus = ssWaitingApproval;
-            seal.ItemAllowRights = {Line(c.sealed, OR)};
+            Seal(kUser, {Line(c.sealed, OR)});
         }
         user->SetRoleServerAdmin(c.recycleBinRight);
         const std::map<std::string, char> sent = Exported(c.clientType);
         EXPECT_EQ(sent, c.expected);
+        std::set<std::string> sealed;
+        if (c.sealed != nullptr) {
+            sealed.insert(c.sealed);
+        }
+        EXPECT_EQ(Sealed(user), sealed);
 
         // Outside the recycle bin and seals, the server's rights on each
         // item decide alone.
